The preference dialog shows the snapshot folder but says nothing about it. If the stored folder cannot be used when the dialog opens, it is swapped for the fallback folder and saved at once, so people lose their choice without being told. After Default, the field shows a folder that is not stored yet, and nothing says so.

Please show a short status under the folder field. It should name a folder that was replaced and why, say when the folder shown still waits for Ok or does not exist yet, and give the free space when it is known.

The weak point is the start of LoadSettings. It reads the snapshot folder, and when FolderUsable refuses it, the code assigns FallbackOutputFolder to the local variable, writes that to the settings and puts it in edtFolder_. The person sees a path in a read-only field and gets no hint that it is not the path they chose. The write happens on showing, so pressing Cancel afterwards does not bring the old folder back.

DefaultClick has a milder form of the same problem. It puts DefaultOutputFolder into the field, and its comment says that nothing reaches the settings until Ok. The field therefore looks the same whether its folder is already stored or only proposed. That matters next to the Open button, which probably goes to the stored folder and not to the text; that needs a look at OpenClick before I settle the wording.

I do not want to change when the fallback is stored. The comment in LoadSettings states that behaviour deliberately, and other code or tests may depend on the settings holding a usable folder once the dialog has been shown. What is missing is information, so the dialog should give information and keep its results.

One option is ShowMessage from TShellServices, which would interrupt with a box. LoadSettings runs while the dialog is being shown, and a modal box in the middle of that is awkward. It would also add a call that a test's implementation of the services does not expect there. A label under the folder field says the same thing at the place where the person is looking, and it can carry the milder facts too, which would never justify a box.

The label cannot become a class member without touching the header, so I give it an object name, as the other controls have, and look it up with findChild in one file-local function, ShowFolderStatus. That function takes the folder shown, the folder stored and, optionally, the folder that was replaced. Three places call it: LoadSettings, DefaultClick and BrowsClick. These are the moments when the field gets a folder.

I considered hanging the refresh on the field's textChanged signal. It does not fit, because the status depends on the stored folder as well as on the text. If Browse stores the very folder that Default has already put in the field, the text does not change and no signal comes, yet the folder no longer waits for Ok. Explicit calls after setText avoid that stale message.

When a folder was replaced, a reason is more useful than the bare fact. UnusableReason tries them in order: a read-only medium through TGlobalObject::IsOnReadOnlyMedium, then a path that does not exist, then a path that is not a folder, and otherwise a folder that cannot be written. Since FolderUsable tries to make a missing folder, a path that is still missing after its refusal can fairly be described as one that cannot be made.

Take a stored folder /media/stick/shots whose stick is unplugged, and a home of /home/user. Today the field shows /home/user/tarnelout and there is no explanation. With the status line the field shows the same path, and the text below reads "/media/stick/shots does not exist and cannot be made, so this folder was stored instead." If the fallback folder exists and its volume has 12.3 GiB available, "12.3 GiB free." follows.

Take next a stored /home/user/shots and a click on Default, where the default is /home/user/Videos/tarnelout and has not been made yet. Today only the path in the field changes. With the status line it says that Ok stores this folder and that until then Open shows the stored one, then "This folder does not exist yet.", then the free space. DefaultClick still writes nothing, because the status only reads. That is also why I do not call FolderUsable there: it can create the folder.

The fallback can itself be the folder that fails. Then LoadSettings replaces it with the same path, and "this folder was stored instead" would be nonsense. ShowFolderStatus compares the two cleaned paths and in that case says that this path cannot be used, gives the reason and asks for another folder, without adding free space. If the stored text is empty there is no name to report, so only the ordinary facts about the fallback appear.

Free space for a folder that does not exist yet has to come from the volume that would hold it. FreeBytes cleans the path and climbs to the nearest existing parent before it asks QStorageInfo. It stops when the parent equals the path, so it cannot loop, and it returns -1 when the volume is not valid or not ready. The status then leaves the figure out instead of showing a wrong one.

A path can be long, and a single unbreakable word would force the whole dialog wider. I elide the replaced path in the middle to 240 pixels and put the full path in the tooltip, escaped because the tooltip is rich text. The label itself is plain text, so characters in a path are not read as markup. It wraps and reserves three lines, which keeps the controls below from moving when the text changes. The price is some empty space when the text is short.

In the layout, I put the folder row and the label into one vertical layout and place that in the grid cell where folderRow sits now, so the following grid rows keep their numbers. The comparison of shown and stored folders uses QDir::cleanPath on both, so a trailing slash alone does not count as a difference. The file comment also needs a clause about the status line, since it already describes the fallback and Browse storing folders before Ok.

Tests can find the label by its object name lblFolderStatus. One should store a path below an ordinary file, call LoadSettings and check that the text names the replacement while the settings hold the fallback, as they do now. Another should call DefaultClick with a different folder stored, check the text about Ok, and check that the stored folder is unchanged. A third should have the chooser pick a usable folder after Default and check that the text about Ok is gone. The free space figure varies by machine and locale, so no test should pin it.

@@ -3,7 +3,9 @@
  * quality, work priority, simultaneous conversions and quality measurement. The controls are
  * filled from the settings each time the dialog is shown and written back by Ok; Cancel writes
  * nothing itself. Showing can still store a fallback folder and Browse can store a chosen one
- * before Ok. Each pair of check boxes keeps at least one ticked after a click, and the quality
+ * before Ok. A status line under the folder field tells when the fallback replaced a folder, when
+ * the folder shown still waits for Ok or does not exist yet, and how much space is free there.
+ * Each pair of check boxes keeps at least one ticked after a click, and the quality
  * spin box and slider mirror each other and are enabled only while JPG is ticked.
  */
 #include "PreferencesDialog.h"
@@ -15,15 +17,21 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnel {
@@ -40,6 +48,79 @@
                                                  "size, but at the expense of picture quality.";
 
 namespace {
+
+// Object name of the status line under the folder field; ShowFolderStatus finds the label by it.
+constexpr const char* kFolderStatusName = "lblFolderStatus";
+// Width in pixels to which the path of a replaced folder is shortened in the status line.
+constexpr int kReplacedPathWidth = 240;
+
+// Bytes available on the volume that holds the folder, or would hold it once it is made; -1 when
+// the system does not tell.
+qint64 FreeBytes(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    // A folder not made yet is measured at its nearest existing parent.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo volume(path);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+// Why FolderUsable refused the folder, worded to follow the folder's name.
+QString UnusableReason(const QString& folder) {
+    if (TGlobalObject::IsOnReadOnlyMedium(folder.toStdString()))
+        return "is on a read-only medium";
+    const QFileInfo info(folder);
+    // FolderUsable has already tried to make a missing folder.
+    if (!info.exists())
+        return "does not exist and cannot be made";
+    if (!info.isDir())
+        return "is not a folder";
+    return "cannot be written";
+}
+
+// What there is to say about the folder shown, given the folder in the settings. Only reads; no
+// folder is made here.
+QStringList FolderFacts(const QString& shown, const QString& stored) {
+    QStringList facts;
+    if (shown.isEmpty())
+        return facts;
+    if (QDir::cleanPath(shown) != QDir::cleanPath(stored))
+        facts << "Ok stores this folder; until then Open shows the stored one.";
+    if (!QFileInfo::exists(shown))
+        facts << "This folder does not exist yet.";
+    const qint64 bytes = FreeBytes(shown);
+    if (bytes >= 0)
+        facts << QString("%1 free.").arg(QLocale().formattedDataSize(bytes, 1));
+    return facts;
+}
+
+// Fills the status line under the folder field. `replaced` is the unusable folder in whose place
+// `shown` was stored, empty when none was replaced.
+void ShowFolderStatus(const QWidget& dialog, const std::string& shown, const std::string& stored,
+                      const std::string& replaced = {}) {
+    auto* label = dialog.findChild<QLabel*>(kFolderStatusName);
+    const QString folder = QString::fromStdString(shown);
+    const QString lost = QString::fromStdString(replaced);
+    // The tooltip has the whole path, which the line itself may shorten.
+    label->setToolTip(lost.isEmpty() ? QString() : QString("<p>%1</p>").arg(lost.toHtmlEscaped()));
+    // The fallback folder itself can be the unusable one.
+    if (!lost.isEmpty() && QDir::cleanPath(lost) == QDir::cleanPath(folder)) {
+        label->setText(QString("This path %1; choose another folder.").arg(UnusableReason(lost)));
+        return;
+    }
+    QStringList parts;
+    if (!lost.isEmpty()) {
+        const QString name =
+            label->fontMetrics().elidedText(lost, Qt::ElideMiddle, kReplacedPathWidth);
+        parts << QString("%1 %2, so this folder was stored instead.").arg(name, UnusableReason(lost));
+    }
+    parts << FolderFacts(folder, QString::fromStdString(stored));
+    label->setText(parts.join(' '));
+}
 
 // The box is created without a parent and takes one when a layout places it.
 QCheckBox* Box(const char* text, const char* name) {
@@ -77,7 +158,18 @@
     folderRow->addWidget(edtFolder_, 1);
     folderRow->addWidget(brows);
     folderRow->addWidget(open);
-    snapshotGrid->addLayout(folderRow, 1, 0, 1, 4);
+    auto* folderStatus = new QLabel;
+    folderStatus->setObjectName(kFolderStatusName);
+    // Plain text, so that no character of a path is taken for markup.
+    folderStatus->setTextFormat(Qt::PlainText);
+    folderStatus->setWordWrap(true);
+    folderStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that a longer text does not move the controls below.
+    folderStatus->setMinimumHeight(3 * folderStatus->fontMetrics().lineSpacing());
+    auto* folderColumn = new QVBoxLayout;
+    folderColumn->addLayout(folderRow);
+    folderColumn->addWidget(folderStatus);
+    snapshotGrid->addLayout(folderColumn, 1, 0, 1, 4);
 
     snapshotGrid->addWidget(new QLabel("Snapshot size:"), 2, 0);
     chkSmall_ = Box("Small Size", "chkSmall");
@@ -193,13 +285,16 @@
 void TfrmPreference::LoadSettings() {
     resize(480, 420); // the designed size; the layout keeps it from clipping a caption
     std::string folder = settings_.SnapshotFolder();
+    std::string replaced;
     // An unusable folder is replaced by the fallback and saved to the settings at once, even if
-    // the dialog is then cancelled.
+    // the dialog is then cancelled; the status line names the folder that was replaced.
     if (!FolderUsable(folder)) {
+        replaced = folder;
         folder = TGlobalObject::FallbackOutputFolder();
         settings_.SetSnapshotFolder(folder);
     }
     edtFolder_->setText(QString::fromStdString(folder));
+    ShowFolderStatus(*this, folder, settings_.SnapshotFolder(), replaced);
     // A box is never unticked here: one left unticked from an earlier showing stays so unless its
     // setting is on.
     const std::pair<QCheckBox*, bool> boxes[] = {{chkFull_, settings_.SnapFullSize()},
@@ -239,7 +334,10 @@
 
 void TfrmPreference::DefaultClick() {
     // Only the controls change; nothing reaches the settings until Ok.
-    edtFolder_->setText(QString::fromStdString(TGlobalObject::DefaultOutputFolder()));
+    const std::string folder = TGlobalObject::DefaultOutputFolder();
+    edtFolder_->setText(QString::fromStdString(folder));
+    // Says that the folder waits for Ok when another one is stored.
+    ShowFolderStatus(*this, folder, settings_.SnapshotFolder());
     chkBmp_->setChecked(true);
     chkJpg_->setChecked(false);
     chkFull_->setChecked(true);
@@ -271,9 +369,12 @@
     const std::string folder =
         SetFolderFromChooser(services_.ChooseOutputFolder(shown), shown, services_,
                              [this](const std::string& chosen) { settings_.SetSnapshotFolder(chosen); });
-    // An empty result leaves the folder text as it is.
-    if (!folder.empty())
+    // An empty result leaves the folder text and its status line as they are.
+    if (!folder.empty()) {
         edtFolder_->setText(QString::fromStdString(folder));
+        // Called even when the text is the same, since the stored folder may have changed.
+        ShowFolderStatus(*this, folder, settings_.SnapshotFolder());
+    }
 }
 
 void TfrmPreference::OpenClick() {
